The keyboard tests leave much of what a clerk does without a mouse unchecked. NoPlay and NoPV are only walked together, so a mode that hides the wrong command can pass, and the walk never runs with all three modes on. The only command run by a key is rename, and notes are only left with Tab. Please cover NoPlay and NoPV separately, all three modes together with and without annotations, the selection surviving a walk, Shift+Tab out of typed notes, notes locked by NoPV or NoModif, and play and delete run by Space and Enter.

The tests here drive the control with Tab, Shift+Tab and ordinary keys, and compare the names of whatever has the focus. The walk through the parts is the strongest of them, because it compares the whole sequence in both directions. Its table of modes is thin, though, and apart from the walk the file exercises one command and one way out of the notes. I want to widen that coverage without touching any check that already stands.

The first gap is in the table. The only row that sets NoPlay also sets NoPV, and it expects CWButton4 CWButton1 CWButton6(0) before the list. Compared with the row that has every command, CWButton3, CWButton2 and CWButton5 are gone. That result says what the two modes hide between them, but not which mode hides which button.

Suppose NoPlay hid CWButton2 by mistake and NoPV hid CWButton3 and CWButton5. The present combined row would still read CWButton4 CWButton1 CWButton6(0) grid notes after, and it would pass. With a row for NoPlay alone, the expected walk is CWButton4 CWButton2 CWButton5 CWButton1 CWButton6(0) grid notes after. The faulty control would give a walk that starts at CWButton3, so the comparison would fail at the first name.

The expected texts for the single modes follow from what the program states about them. NoPlay hides the play command and moves the others one step left, so play is the leftmost button, which is CWButton3. NoPV hides view and print, and these are then CWButton2 and CWButton5. Moving the remaining buttons left does not change their relative order, so the NoPlay walk is the full walk without its first name.

All three modes together is the other combination worth a row. NoModif takes out CWButton4 and CWButton1, as its own row shows, so only CWButton6(0) remains in front of the list. I add this case with annotations and without them. The empty list also drops the notes, so its walk is CWButton6(0) grid after. That is the shortest walk the control can give, and it is where a focus chain that depends on some button being shown would break first.

A walk should also be harmless. The test compares where the focus goes, but not whether passing through the list and the notes moves the selection. I read selected() before the first Tab and compare it after the walk back. I compare with the value read beforehand rather than a fixed number, because the same body runs on the empty list, and what the control reports there is not this test's concern.

The next gap is the notes. The existing case types into them and leaves with Tab, and its comment promises only that. Shift+Tab leads to the list instead of the host's field, and a clerk who wants to go back to a command takes exactly that way. The new case types sworn in, presses Shift+Tab once, and expects the focus on grid and annoData(0) to be sworn in. It then presses Tab and expects the notes to have the focus again with the same text in the editor.

Locked notes deserve their own case. The walk already expects the notes to be a stop under NoModif, but nothing in the walk types there. NoPV and NoModif are both documented as making the notes read-only, so there is one row for each. The case types struck into the notes, tabs on to the field after the control, and expects annoData(0) to be empty. I set the modes before annoAdd, because annoAdd opens the editor on the new notes and the lock should hold for an editor opened under the mode. The annotation is added without notes, so anything found there afterwards can only have come from the keys.

For the commands, rename is the only one a key runs today, and it goes through a prompt. Play and delete work differently, because they ask the host: play arrives as dblClick, and delete as annoDeleteRequest with the index. A button that reacts twice to one key, or passes the wrong index, would go unnoticed here. I record the requests in a string list and compare the joined text, so a second request or the wrong kind of request fails the same comparison as a missing one.

With two annotations added in time order, the second is selected, so the selected index is 1. Space on CWButton3 must therefore give play 1, and Space on CWButton1 must give delete 1. Enter must give the same results. If the button fired on both press and release, the text would be play 1 play 1 and the case would fail. Using two annotations matters, because with a single one an index stuck at 0 would look right.

The delete case deliberately has a host that does not agree. The control is documented to ask and not to delete by itself, so annoCount() must still be 2 afterwards. The same check costs nothing for play. The slots capture local variables, so I connect them through a local QObject declared after the list of requests. It is destroyed first, and no slot can outlive what it writes to. I use plain connect rather than a signal spy, because annoDeleteRequest passes its index by non-const reference, and the meta-type system that a spy relies on does not handle such arguments.

These cases need to reach a part by name. Counting presses with walk would tie each of them to the full set of buttons, and the count would change with every mode: under NoPV the notes are as many stops away as under NoModif alone only by chance of which buttons go. A small helper that presses Tab until the wanted name has the focus avoids this. It looks at ten stops at most, which is the nine of the longest walk plus the starting field, so a part that cannot be reached gives a failure instead of an endless loop. The exact order remains the walk test's business, so I leave its counted comparisons alone.

I leave some things out on purpose. View and print would start a program or a printer, which needs more preparation than a key test should carry. Where the focus lands after play or delete is also not asserted, since the opening comment assigns the similar question for mouse clicks to the clerk test. That opening comment does need to change, because it speaks of a single command run by a key, and it should mention the locked notes as well.

@@ -1,7 +1,7 @@
 // The control from the keyboard alone, with real key events on the offscreen platform: Tab and
-// Shift+Tab through its parts and out to the host's fields, a command run by a key; where the
-// host's focus leaves them. Where the keys go once a command button clicked with the mouse has
-// run, or after a resize, is the clerk test's to find.
+// Shift+Tab through its parts and out to the host's fields, notes typed and notes locked,
+// commands run by a key; where the host's focus leaves them. Where the keys go once a command
+// button clicked with the mouse has run, or after a resize, is the clerk test's to find.
 #include "qt_test_support.h"
 
 #include <QToolButton>
@@ -36,6 +36,17 @@
             seen << focusName();
         }
         return seen.join(u' ');
+    }
+
+    // Presses Tab (or Shift+Tab) until the part of this name has the focus; false when it is
+    // none of the ten stops from here (the longest walk and the field it starts in).
+    bool tabTo(const QString& name, bool back = false) {
+        for (int stop = 0; stop < 10; ++stop) {
+            if (focusName() == name)
+                return true;
+            (void)walk(1, back);
+        }
+        return false;
     }
 
   private slots:
@@ -56,15 +67,24 @@
             << true << false << false << false
             << QStringLiteral("CWButton3 CWButton4 CWButton2 CWButton5 CWButton1 CWButton6(0) "
                               "grid notes after");
+        QTest::newRow("NoPlay")
+            << true << true << false << false
+            << u"CWButton4 CWButton2 CWButton5 CWButton1 CWButton6(0) grid notes after"_s;
+        QTest::newRow("NoPV") << true << false << true << false
+                              << u"CWButton3 CWButton4 CWButton1 CWButton6(0) grid notes after"_s;
         QTest::newRow("NoPlay and NoPV") << true << true << true << false
                                          << u"CWButton4 CWButton1 CWButton6(0) grid notes after"_s;
         QTest::newRow("NoModif")
             << true << false << false << true
             << u"CWButton3 CWButton2 CWButton5 CWButton6(0) grid notes after"_s;
+        QTest::newRow("every mode") << true << true << true << true
+                                    << u"CWButton6(0) grid notes after"_s;
         QTest::newRow("empty list: no notes")
             << false << false << false << false
             << QStringLiteral("CWButton3 CWButton4 CWButton2 CWButton5 CWButton1 CWButton6(0) "
                               "grid after");
+        QTest::newRow("empty list, every mode") << false << true << true << true
+                                                << u"CWButton6(0) grid after"_s;
     }
     void tabWalksThroughTheControlInVisualOrder() {
         QFETCH(bool, annotations);
@@ -81,6 +101,7 @@
         w().setNoModif(noModif);
         f_.elsewhere()->setFocus(Qt::MouseFocusReason);
         QCOMPARE(focusName(), u"before"_s);
+        const int selected = w().selected();
         const int stops = static_cast<int>(order.count(u' ')) + 1;
         QCOMPARE(walk(stops, false), order);
 
@@ -89,6 +110,39 @@
         std::reverse(back.begin(), back.end());
         back << u"before"_s;
         QCOMPARE(walk(stops, true), back.join(u' '));
+        QCOMPARE(w().selected(), selected); // walking selects nothing else
+    }
+
+    // Notes typed are kept when Shift+Tab leaves them for the list, and Tab finds them again.
+    void shiftTabLeavesTheNotesForTheList() {
+        w().annoAdd(u"10:00:00"_s, u"Opening"_s);
+        f_.elsewhere()->setFocus(Qt::MouseFocusReason);
+        QVERIFY(tabTo(u"notes"_s));
+        QTest::keyClicks(p().editorWidget(), u"sworn in"_s);
+        QCOMPARE(walk(1, true), u"grid"_s);
+        QCOMPARE(w().annoData(0), u"sworn in"_s);
+        QCOMPARE(walk(1, false), u"notes"_s);
+        QCOMPARE(p().editorWidget()->toPlainText(), u"sworn in"_s);
+    }
+
+    // Notes a mode makes read-only are reached and left like any others, but take no text.
+    void lockedNotesTakeNoText_data() {
+        QTest::addColumn<bool>("noPV");
+        QTest::addColumn<bool>("noModif");
+        QTest::newRow("NoPV") << true << false;
+        QTest::newRow("NoModif") << false << true;
+    }
+    void lockedNotesTakeNoText() {
+        QFETCH(bool, noPV);
+        QFETCH(bool, noModif);
+        w().setNoPV(noPV);
+        w().setNoModif(noModif);
+        w().annoAdd(u"10:00:00"_s, u"Opening"_s);
+        f_.elsewhere()->setFocus(Qt::MouseFocusReason);
+        QVERIFY(tabTo(u"notes"_s));
+        QTest::keyClicks(p().editorWidget(), u"struck"_s);
+        QCOMPARE(walk(1, false), u"after"_s);
+        QCOMPARE(w().annoData(0), QString());
     }
 
     // From the keyboard alone: notes typed are kept when Tab leaves them, and Space or Enter on
@@ -124,6 +178,36 @@
         QCOMPARE(w().annoData(0), u"sworn in"_s);
     }
 
+    // Play and delete ask the host, once for a key and about the selected annotation; a host
+    // that does nothing keeps the whole list.
+    void aKeyOnPlayOrDeleteAsksTheHost_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("play, Space") << u"CWButton3"_s << Qt::Key_Space << u"play 1"_s;
+        QTest::newRow("play, Enter") << u"CWButton3"_s << Qt::Key_Return << u"play 1"_s;
+        QTest::newRow("delete, Space") << u"CWButton1"_s << Qt::Key_Space << u"delete 1"_s;
+        QTest::newRow("delete, Enter") << u"CWButton1"_s << Qt::Key_Return << u"delete 1"_s;
+    }
+    void aKeyOnPlayOrDeleteAsksTheHost() {
+        QFETCH(QString, command);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, asked);
+        w().annoAdd(u"10:00:00"_s, u"Opening"_s);
+        w().annoAdd(u"10:05:00"_s, u"Witness"_s);
+        QStringList requests;
+        QObject host; // goes before requests, and the slots with it
+        connect(&w(), &DalmureWidget::dblClick, &host,
+                [&] { requests << u"play %1"_s.arg(w().selected()); });
+        connect(&w(), &DalmureWidget::annoDeleteRequest, &host,
+                [&](qint16& index) { requests << u"delete %1"_s.arg(index); });
+        f_.elsewhere()->setFocus(Qt::MouseFocusReason);
+        QVERIFY(tabTo(command));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(requests.join(u' '), asked);
+        QCOMPARE(w().annoCount(), 2);
+    }
+
     // The host giving the widget the focus while the list is empty: the list takes the keyboard
     // (where it lands among annotations, after resizes too, is the clerk test's to find).
     void theHostsFocusOnAnEmptyListGoesToTheList() {
